A configured invocation id that is not valid UTF-8 is accepted today, and serializing the statistics message then throws, so the report is never posted. Such an id should count as absent, as a blank one does, and the next source should be used. Invalid bytes in the message's other strings should not stop the report either: they should go out as U+FFFD.

pick_invocation_id treats its two outside sources differently. Text from the boot id file is trimmed and then has to be non-empty and valid UTF-8, and the comment there gives the reason: the id ends up in the JSON body, and nlohmann's dump() throws by default on invalid UTF-8. The configured id goes into the same body, but it is only trimmed and checked for being empty. In send_with, the body is serialized with a plain dump(), so the strict default applies and the exception leaves the function before the request is posted. The id is chosen once, when the reporter is created, so each later report would fail in the same way. That contradicts the class's promise that send always ends the period.

I want one rule for both candidates, so I move the trimming and the two checks into a small helper, usable_id, which returns either the trimmed id or nothing. I could instead repair a bad configured id with utf8_lossy, but different broken ids could then collapse into the same text, and the boot id file already sets the precedent of passing over a bad candidate. The order of the sources stays the same, and the last form, built from the wall clock and the process id, needs no check because it is formatted from numbers and ASCII text.

Checking the id does not cover the rest of the message. The version strings and the identity record also come from the caller, and an invalid byte in one of them triggers the same exception. There is no second source to fall back on for them, and losing the whole report over one byte is a poor trade. So I pass the replace error handler to dump(), with the other arguments at their default values. Valid strings are therefore serialized exactly as before. I keep the check on the id as well, because an identifier with replacement characters in it is worse than a clean one from the next source.

Take a configured id of "run-" followed by the byte 0xFF. Today it is not empty, so it is returned as it stands and dump() throws. With the helper it is passed over, and a boot id file holding "abc" and a newline gives "abc". Take a version of "1.4" followed by 0xFF, with a good id. Today dump() throws again, whereas with the replace handler the field goes out as "1.4" followed by U+FFFD and the request is performed. A configured " run-7 " gives "run-7" both before and after, and a blank one still falls through to the file.

A test should pin down that an invalid configured id yields the boot file's id, and that it yields the time and pid form when the file is unusable too. Another should create a reporter with an invalid byte in the version, call send_with, and check that it returns true and that the posted body parses as JSON with U+FFFD in that field. A valid id with non-ASCII characters should come through unchanged.

@@ -45,20 +45,24 @@
   return std::round(seconds * 100.0) / 100.0;
 }
 
+// The candidate without the whitespace around it, or nothing when it cannot serve as the id: it is
+// blank, or it is not valid UTF-8 and could not go into the JSON body unchanged.
+std::optional<std::string> usable_id(std::string_view candidate) {
+  const std::string_view id = utils::trim_unicode_whitespace(candidate);
+  if (id.empty() || !utils::is_valid_utf8(id)) return std::nullopt;
+  return std::string(id);
+}
+
 // Tries the configured id, then the boot id file, then the wall clock with the process id; a
-// candidate of nothing but whitespace counts as absent. The last form cannot fail: 1,700,000,000 s
-// and process 42 give "time-1700000000-pid-42".
+// candidate that is blank or not valid UTF-8 counts as absent. The last form cannot fail:
+// 1,700,000,000 s and process 42 give "time-1700000000-pid-42".
 std::string pick_invocation_id(const StatsReporterSettings& settings, utils::sys::Env& env) {
   if (settings.invocation_id) {
-    const std::string_view id = utils::trim_unicode_whitespace(*settings.invocation_id);
-    if (!id.empty()) return std::string(id);
+    if (const auto id = usable_id(*settings.invocation_id)) return *id;
   }
   const std::string boot_path = settings.boot_id_path.string();
   if (const auto text = read_once(env, boot_path.c_str(), kBootIdReadBytes)) {
-    const std::string_view id = utils::trim_unicode_whitespace(*text);
-    // The id ends up in the JSON body, and nlohmann's dump() throws by default on a string that is
-    // not valid UTF-8.
-    if (!id.empty() && utils::is_valid_utf8(id)) return std::string(id);
+    if (const auto id = usable_id(*text)) return *id;
   }
   const int64_t wall_s = env.wall_ns() / 1'000'000'000;
   return fmt::format("time-{}-pid-{}", wall_s > 0 ? wall_s : 0, env.getpid());
@@ -182,7 +186,10 @@
   request.method = "POST";
   request.url = endpoint_;
   request.headers = {{"Content-Type", "application/json"}};
-  request.body = build_body_with(stats, figures, counters).dump();
+  // By default dump() throws on a string that is not valid UTF-8, and the report would be lost. The
+  // versions and the identity record are the caller's, so invalid bytes in them go out as U+FFFD.
+  request.body = build_body_with(stats, figures, counters)
+                     .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   request.bounds.connect = kStatsTimeout;
   request.bounds.total = kStatsTimeout;
   request.max_answer_bytes = kStatsMaxAnswerBytes;
